The tests that read exported polygons back, SuccessExportsThePipelinePolygons and UnitSquareIsOnePolygon, reach the coordinates through raw void-pointer casts of `buffers[1]` and parallel x and y pointers into one flat column. The reader must work out which buffer is meant and add each ring's start offset by hand, so a slip in the test is easy to miss. Make both tests read in terms of a ring and its own vertices. All present checks must stay, and the unit square test should also confirm, through the ring offsets, that its single ring has five vertices.

Both tests need the same thing, the coordinates of one exported ring, and both get it by unpacking the Arrow layout on the spot. In the pipeline comparison that means casting `buffers[1]` of the outer array and of `rings` to `const int32_t*`, then casting `buffers[1]` of two children of `vertices` to `const double*`. The unit square test repeats the last two casts word for word. The expressions are correct, but they state where the bytes are rather than what the test is looking at.

The awkward part is that `xs` and `ys` are bare pointers to whole columns shared by all rings. They carry no length, and an index means something only after the ring's `begin` is added. The comparison therefore writes `xs[begin + k]` against `ring[k].x`, two different index spaces on one line. The unit square test uses `xs[k]` with no offset at all, which works only because its one ring starts at the front of the column.

I want a small view type, `ExportedRing`, holding two `std::span<const double>` members for one ring, and a function `exported_ring` that builds it from the rings array and a ring index. The cast itself goes into a short template, `data_of`, so that `buffers[1]` is explained and written once. The headers these tests build on already use `std::span`, so the language version is no obstacle; I only have to include `<span>` directly.

The obvious alternative is to copy each ring into a `geom::Ring2D` and compare points. I decide against it because copying reads the coordinates before the test has checked the vertex count. Today the comparison asserts the offset difference first and only then touches `xs` and `ys`, so a wrong offset gives a failed assertion instead of a stray read. Spans keep that order: building them reads the two offsets and computes pointers, and no coordinate is loaded until the size has been asserted. They also avoid a copy, at the price that the view must not outlive the `Output` that owns the buffers, which is worth a comment.

The unit square makes a good worked example. Its ring offsets are 0 and 5, so `exported_ring(rings, 0)` gives two spans of five values each. If the ring starts at (0,0), the four shoelace terms are 0, 1, 1 and 0, and the sum is 2.0 both with the raw pointers and with the spans. For a later ring with offsets 5 and 9, the present comparison reads `xs[5]` to `xs[8]`, while the new one reads `exported.xs[0]` to `exported.xs[3]`, the same four doubles under the ring's own numbering.

Decreasing offsets deserve a thought, since the count is converted to `size_t`. Offsets 5 and 4 give a difference of -1, which today fails against `ring.size()` as a signed comparison. After the conversion it is a huge unsigned number, which still cannot equal the size of a real ring, so `ASSERT_EQ` on the span size stops the test before any coordinate is read.

In the unit square test, `exported_ring` reads the offset after ring 0, which is only safe if there is a ring. I therefore make the check that `rings.length` is 1 an `ASSERT_EQ`, so the test stops there instead of carrying on. The check that the vertex column has length 5 stays, and a new one says that the ring itself spans five vertices. The two are different facts: a column can hold five vertices while the offsets claim fewer.

The closure check then becomes `front()` against `back()`, and the shoelace loop runs to the span's size instead of a literal 4, which is the same four edges once the size is asserted. The exact comparisons, including the expected 2.0, remain as they are. No separate test of the view is needed, because the two tests exercise it against the pipeline's polygons and against a known square.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,30 @@
     out.push_back(Line3D{{pts[i][0], pts[i][1], 0}, {pts[i + 1][0], pts[i + 1][1], 0}, 0});
   out.push_back(Line3D{{1, 1, 0}, {2, 2, 0}, 0});
   return out;
+}
+
+// Buffer 1 of an exported array: the offsets of a list, or the values of a double column. Buffer 0
+// is the validity bitmap.
+template <class T>
+const T* data_of(const ArrowArray& array) {
+  return static_cast<const T*>(array.buffers[1]);
+}
+
+// The coordinates of one exported ring. The spans point into the exported buffers, so they are
+// valid only while the Output that owns those buffers lives.
+struct ExportedRing {
+  std::span<const double> xs;
+  std::span<const double> ys;
+};
+
+// Reads only the ring's two offsets, so a test can check the size before it touches a coordinate.
+ExportedRing exported_ring(const ArrowArray& rings, size_t index) {
+  const auto* offsets = data_of<int32_t>(rings);
+  const int32_t begin = offsets[index];
+  const auto count = static_cast<size_t>(offsets[index + 1] - begin);
+  const ArrowArray& vertices = *rings.children[0];
+  return {{data_of<double>(*vertices.children[0]) + begin, count},
+          {data_of<double>(*vertices.children[1]) + begin, count}};
 }
 
 }  // namespace
@@ -274,12 +299,8 @@
   EXPECT_STREQ(out.schema.children[0]->children[0]->name, "vertices");
 
   ASSERT_EQ(out.array.length, static_cast<int64_t>(expected.polygons.size()));
-  const auto* polygon_offsets = static_cast<const int32_t*>(out.array.buffers[1]);
+  const auto* polygon_offsets = data_of<int32_t>(out.array);
   const ArrowArray& rings = *out.array.children[0];
-  const auto* ring_offsets = static_cast<const int32_t*>(rings.buffers[1]);
-  const ArrowArray& vertices = *rings.children[0];
-  const auto* xs = static_cast<const double*>(vertices.children[0]->buffers[1]);
-  const auto* ys = static_cast<const double*>(vertices.children[1]->buffers[1]);
   EXPECT_EQ(polygon_offsets[0], 0);
   for (size_t p = 0; p < expected.polygons.size(); ++p) {
     const geom::Polygon2D polygon = expected.polygons[p].to_polygon_2d();
@@ -288,11 +309,11 @@
     ASSERT_EQ(polygon_offsets[p + 1] - first_ring, static_cast<int32_t>(1 + polygon.interiors.size()));
     for (size_t r = 0; r <= polygon.interiors.size(); ++r) {
       const geom::Ring2D& ring = r == 0 ? polygon.exterior : polygon.interiors[r - 1];
-      const int32_t begin = ring_offsets[first_ring + r];
-      ASSERT_EQ(ring_offsets[first_ring + r + 1] - begin, static_cast<int32_t>(ring.size()));
+      const ExportedRing exported = exported_ring(rings, first_ring + r);
+      ASSERT_EQ(exported.xs.size(), ring.size());
       for (size_t k = 0; k < ring.size(); ++k) {
-        EXPECT_EQ(xs[begin + k], ring[k].x);
-        EXPECT_EQ(ys[begin + k], ring[k].y);
+        EXPECT_EQ(exported.xs[k], ring[k].x);
+        EXPECT_EQ(exported.ys[k], ring[k].y);
       }
     }
   }
@@ -319,18 +340,18 @@
   ASSERT_EQ(run(in, out), 0);
   ASSERT_EQ(out.array.length, 1);
   const ArrowArray& rings = *out.array.children[0];
-  EXPECT_EQ(rings.length, 1);
-  const ArrowArray& vertices = *rings.children[0];
-  ASSERT_EQ(vertices.length, 5);
-  const auto* xs = static_cast<const double*>(vertices.children[0]->buffers[1]);
-  const auto* ys = static_cast<const double*>(vertices.children[1]->buffers[1]);
+  ASSERT_EQ(rings.length, 1);
+  ASSERT_EQ(rings.children[0]->length, 5);
+  const ExportedRing ring = exported_ring(rings, 0);
+  ASSERT_EQ(ring.xs.size(), 5u);
   // The ring is closed, so its fifth vertex repeats the first; the tail from (1,1) to (2,2) adds
   // no polygon.
-  EXPECT_EQ(xs[0], xs[4]);
-  EXPECT_EQ(ys[0], ys[4]);
+  EXPECT_EQ(ring.xs.front(), ring.xs.back());
+  EXPECT_EQ(ring.ys.front(), ring.ys.back());
   double twice_area = 0;
   // Shoelace sum over the four edges: for the unit square, 2.0 means counter-clockwise order.
-  for (int k = 0; k < 4; ++k) twice_area += xs[k] * ys[k + 1] - xs[k + 1] * ys[k];
+  for (size_t k = 0; k + 1 < ring.xs.size(); ++k)
+    twice_area += ring.xs[k] * ring.ys[k + 1] - ring.xs[k + 1] * ring.ys[k];
   EXPECT_EQ(twice_area, 2.0);  // counter-clockwise unit square
 }
 
